MemoryTransfer::isLateAnswer takes any memory answer whose address is lower than the current chunk's for the late answer to a resend. That includes addresses that no acknowledged chunk starts at, such as a range a partial write left out or a position inside a chunk. It should report an answer as late only when its address is that of a chunk already acknowledged, so stray answers are not mistaken for harmless repeats.

For a memory write or read reply, isLateAnswer checks that the payload holds an address and then returns addressOf(payload) < address(). Its comment justifies this by saying that a lower address means the chunk was acknowledged already. That is too strong. A lower address only shows that the answer does not name the chunk in hand. The header promises something narrower, namely whether the answer names a chunk acknowledged already, and it also lets a write be planned from a list of chunks that leaves some of them out.

Take a write planned as two chunks of 64 bytes at addresses 0 and 128, with the first one acknowledged, so that address() is 128. The payload 00 00 is a genuine late answer, and the comparison 0 < 128 gives true. The payload 40 00 decodes to 64, which lies in the range that was left out, and 64 < 128 also gives true although no such chunk was sent. A plan without gaps has the same flaw: the payload 01 00 decodes to 1, which is inside the first chunk, and it counts as late as soon as that chunk is acknowledged. The worker passes this result to m_request.take, so a stray answer is probably handled there as a repeat, whereas the header wants an answer that does not match to have the chunk in hand sent again.

The transfer already holds what it needs for an exact decision. The entries of m_chunks before m_next are the acknowledged ones, so I look for one whose address equals the decoded address. With the plan above, 0 still gives true, while 64 and 1 give false. Checking that the address is a multiple of kMaxChunk would reject 1 but still accept 64, and a chunk list need not be aligned to that size anyway. A separate set of acknowledged addresses would duplicate what m_next already records and would have to be reset with every plan. A linear search is enough, because the whole 4096-byte memory in chunks of 64 bytes makes only 64 entries.

The boundaries keep their results. Before the first acknowledgement the searched range is empty, so the result is false. The chunk in hand is outside the range, so its own answer is not late. Once m_next has passed the last chunk, the range covers the whole plan, and a repeated answer for any chunk in it is still late. A payload shorter than kAddressSize still gives false, and I return early there so that addressOf is not called on it. Other packet types still give std::nullopt, since that check stays as it is.

A test should plan a write with a gap, acknowledge the first chunk, and expect true for its address and false for an address in the gap, an address inside the first chunk and the address of the chunk in hand. It is also worth repeating the check for the first chunk after the last acknowledgement. How m_request.take treats a false result for a stray answer still has to be checked on the worker's side.

@@ -23,6 +23,16 @@
     // Two bytes, low byte first: 0x34 then 0x12 give 0x1234; callers check the payload size before
     // calling.
     return quint8(answer[0]) | (quint8(answer[1]) << 8);
+}
+
+// Whether one of the first `count` chunks starts at `address`. For chunks 0/64 and 128/64 with a
+// count of 1, only address 0 does: 1 lies inside a chunk, 64 in the gap, and 128 is not counted.
+bool startsOneOfFirst(const QList<MemoryTransfer::Chunk> &chunks, qsizetype count, int address)
+{
+    return std::any_of(chunks.cbegin(), chunks.cbegin() + count,
+                       [address](const MemoryTransfer::Chunk &chunk) {
+                           return chunk.address == address;
+                       });
 }
 
 } // namespace
@@ -134,9 +144,13 @@
 {
     if (type != replyType(PacketType::MemoryWrite) && type != replyType(PacketType::MemoryRead))
         return std::nullopt;
-    // A late answer names an address below the chunk in hand, so that chunk was acknowledged
-    // already; a payload too short to hold an address is not late.
-    return payload.size() >= kAddressSize && addressOf(payload) < address();
+    // A payload too short to hold an address names no chunk, so it is not late.
+    if (payload.size() < kAddressSize)
+        return false;
+    // The chunks before m_next are the acknowledged ones, and a late answer names the start of one
+    // of them. A lower address alone is not enough: it can lie in a range the plan leaves out, or
+    // inside a chunk, and then it answers no request of this transfer.
+    return startsOneOfFirst(m_chunks, m_next, addressOf(payload));
 }
 
 bool MemoryTransfer::tickWithoutLink()
